The ResultSaysWhetherASlotWasWritten test claims to check whether a slot was written, but it only compares the returned bools with constants. A call that returns false after changing the matrix would pass, and so would one that returns true without writing. The test should hold both functions to what actually happens to the parameters and to what the host hears. It should also cover a full matrix, source 0 when a slot already aims at the destination, and a matching slot that only the knob reaches. The existing routing cases must keep checking what they check today.

ResultSaysWhetherASlotWasWritten builds one processor for the knob's function and one for the chip's. It fills both matrices from the same before-state, calls assignModulation and assignToDestination, and compares each result with a bool from the table. It stops there. Nothing reads the slots afterwards and nothing listens to the host, so the test's name promises more than its assertions deliver. The result is only useful to a caller if it agrees with the parameters, and that agreement is what the test leaves unchecked.

The case with only slots 5 to 8 free shows the problem. The chip is expected to return false because it searches slots 1 to 4. Suppose assignToDestination wrote source 5, destination 1 and amount 0.35 into slot 5 and still returned false. Under the present lines that passes, because false equals false. Once the slots and the host events are compared as well, the same behaviour fails twice: the recorder holds nine events where none are expected, and slot 5 reads {5, 1, 0.35} instead of {0, 0, 0}.

The opposite mistake passes today too. With velToAmp in slot 1 and the rest free, both calls must return true. A function that returned true without writing anything would satisfy the present assertion. With the stronger check, slot 2 has to become {5, 1, 0.35}, and the host has to hear one gesture each for mod2Source, mod2Dest and mod2Amount, in that order.

runCase already knows how to make this comparison. After the routing action it builds the expected events from an Outcome, replaces the written slot in the expected matrix and compares all eight slots. I want the result test to use exactly that rule, so I move the tail of runCase into a shared expectOutcome that takes the processor, the recorder, the expected matrix and the Outcome. Writing a second, looser comparison inside the result test would be shorter, but the two could drift apart, and the looser one would probably leave out the order of the writes.

The separate branch for slot 0 is not needed in the shared function. All three outcomes in the table that use slot 0 have an empty list of writes, so the expected event list comes out empty, and comparing the recorded events with it demands the same as events.empty(). The matrix replacement still has to be guarded, because slot 0 would otherwise index one before the first element. runCase keeps handing over its own expected matrix, which already includes the effect of a removal made before the routing.

In the result test the two bools become two Outcomes, and the expected result follows from them: it is true exactly when the outcome names a slot. I prefer this to keeping the bools beside the outcomes, because a table row could then contradict itself. A local Outcome named refused stands for the case where nothing is written, which keeps the rows for refusals short.

The existing rows also leave gaps. Every row in which the knob returns false has an index of 0, so its refusal for lack of a slot is never tested through the return value. A full matrix fills that gap. The routing table already spells out eight busy slots for its own case, so I give that matrix the name allBusy and use it in both places. Its values stay the same, so the routing case itself does not change.

The source 0 row starts from an empty matrix, where no slot is aimed at the cutoff. The risky situation is a slot that is: with {9, 1, 0.6} in slot 1, a missing check on the source would write 0 over the 9 and silently switch the routing off. I keep the empty row and add this one. Both functions must refuse and leave the slot at {9, 1, 0.6}.

The last new row fills slots 1 to 4, leaves slot 5 free and aims slot 6 at the cutoff with amount 0.6. The knob searches all eight slots and prefers a matching destination, so it must pass over the free slot 5, write only mod6Source and leave {5, 1, 0.6}. The chip stops at slot 4 and refuses. This follows from the documented routing rule, in which a slot already aimed at the destination comes before the first slot whose source is off, and an amount is replaced only when its size is below 0.001.

Each recorder has to be attached after setSlots, since filling the matrix notifies the host as well, and before the routing call. Both processors stay separate, so neither call's writes can reach the other's matrix. Because both sides now go through the same function, a failure there would not say which side it concerns, so each call gets its own SCOPED_TRACE naming the knob or the chip. Only the test's expectations become stricter; the routing functions themselves are untouched.

@@ -122,6 +122,8 @@
 const Slot keyToPitch { 2, 7, 0.2f };
 const Slot wheelToDrive { 3, 2, 0.3f };
 const Slot pressureToSub { 4, 6, -0.4f };
+const Slots allBusy { velToAmp, keyToPitch, wheelToDrive, pressureToSub, Slot { 6, 4, 0.1f }, Slot { 7, 5, 0.1f },
+                      Slot { 8, 14, 0.1f }, Slot { 10, 23, 0.1f } };
 
 const RoutingCase routingCases[] = {
     { "empty slots",
@@ -150,8 +152,7 @@
       { 5, { "Source", "Dest", "Amount" }, { lfo1, cutoff, 0.35f } },
       { 0, {}, {} } },
     { "all slots busy",
-      { velToAmp, keyToPitch, wheelToDrive, pressureToSub, Slot { 6, 4, 0.1f }, Slot { 7, 5, 0.1f },
-        Slot { 8, 14, 0.1f }, Slot { 10, 23, 0.1f } },
+      allBusy,
       false,
       { 0, {}, {} },
       { 0, {}, {} } },
@@ -164,6 +165,22 @@
 
 enum class Path { knobDrop, chipMenu };
 
+// The host must have heard exactly the outcome's writes, and only the written slot may differ from
+// `expected`. Slot 0 means an untouched host and every slot as it was.
+void expectOutcome (BrennixAudioProcessor& processor, const HostEventRecorder& host, Slots expected,
+                    const Outcome& outcome)
+{
+    std::vector<std::string> expectedEvents;
+    for (auto* suffix : outcome.writes)
+        for (auto& e : gestures (outcome.slot, { suffix }))
+            expectedEvents.push_back (e);
+    EXPECT_EQ (host.events, expectedEvents);
+
+    if (outcome.slot != 0)
+        expected[(size_t) outcome.slot - 1] = outcome.after;
+    expectSlots (readSlots (processor), expected);
+}
+
 // The knob and chip are built before the slots are set, and both act on the same processor whose
 // slots are then read back.
 void runCase (const RoutingCase& c, Path path)
@@ -197,24 +214,7 @@
     else
         chip.handleAssignMenuResult (filterCutoffMenuItem);
 
-    // Slot 0 means the path must leave the host untouched and every slot as it was.
-    const auto& outcome = path == Path::knobDrop ? c.knob : c.chip;
-    if (outcome.slot == 0)
-    {
-        EXPECT_TRUE (host.events.empty());
-    }
-    else
-    {
-        std::vector<std::string> expectedEvents;
-        for (auto* suffix : outcome.writes)
-            for (auto& e : gestures (outcome.slot, { suffix }))
-                expectedEvents.push_back (e);
-        EXPECT_EQ (host.events, expectedEvents);
-        // Only the written slot changes; the other seven must still equal the before-state.
-        expected[(size_t) outcome.slot - 1] = outcome.after;
-    }
-
-    expectSlots (readSlots (processor), expected);
+    expectOutcome (processor, host, expected, path == Path::knobDrop ? c.knob : c.chip);
 }
 } // namespace
 
@@ -235,14 +235,23 @@
 
 TEST (ModulationRouting, ResultSaysWhetherASlotWasWritten)
 {
-    struct Case { const char* name; Slots before; int source, dest; bool knob, chip; };
+    struct Case { const char* name; Slots before; int source, dest; Outcome knob, chip; };
+    const Outcome refused { 0, {}, {} };
     // A source or destination of 0 makes both functions refuse. Slots left unused have destination
     // 0, so a destination of 0 would otherwise look like a match.
     const Case cases[] = {
-        { "free slot", { velToAmp }, lfo1, cutoff, true, true },
-        { "only slots 5 to 8 free", { velToAmp, keyToPitch, wheelToDrive, pressureToSub }, lfo1, cutoff, true, false },
-        { "source 0", {}, 0, cutoff, false, false },
-        { "destination 0 never matches an unused slot", {}, lfo1, 0, false, false },
+        { "free slot", { velToAmp }, lfo1, cutoff,
+          { 2, { "Source", "Dest", "Amount" }, { lfo1, cutoff, 0.35f } },
+          { 2, { "Source", "Dest", "Amount" }, { lfo1, cutoff, 0.35f } } },
+        { "only slots 5 to 8 free", { velToAmp, keyToPitch, wheelToDrive, pressureToSub }, lfo1, cutoff,
+          { 5, { "Source", "Dest", "Amount" }, { lfo1, cutoff, 0.35f } }, refused },
+        { "a match in slot 6 behind a free slot 5",
+          { velToAmp, keyToPitch, wheelToDrive, pressureToSub, Slot {}, Slot { 9, cutoff, 0.6f } }, lfo1, cutoff,
+          { 6, { "Source" }, { lfo1, cutoff, 0.6f } }, refused },
+        { "no slot free", allBusy, lfo1, cutoff, refused, refused },
+        { "source 0", {}, 0, cutoff, refused, refused },
+        { "source 0 does not switch off a matching slot", { Slot { 9, cutoff, 0.6f } }, 0, cutoff, refused, refused },
+        { "destination 0 never matches an unused slot", {}, lfo1, 0, refused, refused },
     };
 
     for (const auto& c : cases)
@@ -251,9 +260,19 @@
         BrennixAudioProcessor knobSide, chipSide;
         setSlots (knobSide, c.before);
         setSlots (chipSide, c.before);
+        HostEventRecorder knobHost (knobSide), chipHost (chipSide);
         // Each side gets its own processor so one call's writes cannot affect the other's result.
-        EXPECT_EQ (brennix::ui::matrix::assignModulation (knobSide, c.source, c.dest), c.knob);
-        EXPECT_EQ (SourceChip::assignToDestination (chipSide.getParameterTree(), c.source, c.dest), c.chip);
+        {
+            SCOPED_TRACE ("knob");
+            EXPECT_EQ (brennix::ui::matrix::assignModulation (knobSide, c.source, c.dest), c.knob.slot != 0);
+            expectOutcome (knobSide, knobHost, c.before, c.knob);
+        }
+        {
+            SCOPED_TRACE ("chip");
+            EXPECT_EQ (SourceChip::assignToDestination (chipSide.getParameterTree(), c.source, c.dest),
+                       c.chip.slot != 0);
+            expectOutcome (chipSide, chipHost, c.before, c.chip);
+        }
     }
 }
 
